An INSERT run through SQLLExecute on a table that is sorted, filtered so that rows are hidden, or inactive leaves the new rows' auto-increment fields Null unless the statement fills them. The table's counter does not move either. The new rows therefore have no key of their own, and code that relies on those numbers cannot tell them apart.

Such new rows should get the table's next numbers in row order. A number that the statement supplies should be kept, and the counter should continue past it. Existing rows should keep the values that the statement left them.

writeBack reads the SQLite table into rows and then takes one of two routes. An active table that shows every row in stored order goes through applyRowByRow. Anything else goes through rebuild, so that covers a table sorted into another order, a table whose filter hides rows, and an inactive table. rowsAfter marks a row that was not in the table before with an oldRow of -1, and a field that the INSERT does not mention comes back from SQLite as Null.

On the rebuild route nothing gives that Null a number. rows is a const vector that goes from rowsAfter straight into rebuild, and rebuild ends with fresh.finishLoad(table.nextAutoIncValue()), which is exactly the counter the table had before the statement. So no number is taken from the counter, whatever was inserted. The applyRowByRow route appends through the table itself, which probably numbers the row as it does any other new record. If so, the same INSERT gives a different result depending only on how the grid is sorted.

I want the numbering to be a separate step between reading the rows and rebuilding the table. A function numberNewRows takes the Registration and the rows, fills the empty FieldType::AutoInc fields of the new rows, and returns the counter that the table should continue with. rebuild receives that value as a parameter and passes it to finishLoad. swapContents then carries the counter over together with the rows.

The obvious alternative is to send new rows through the table's own append on this route as well. That would mean adding records to a sorted or filtered view, or to an inactive table, and rebuild exists to avoid exactly that. Another option is to let SQLite number the column itself. However, the counter belongs to the table and need not follow from the rows that are present, so SQLite would have to be told about it and asked for it again afterwards. Using nextAutoIncValue directly is simpler. I also leave the applyRowByRow route alone, because numbering there in advance could interfere with what the append already does.

A single INSERT can mix rows with and without a number, so the order of work matters. If I numbered in one pass, an early empty row could take a number that a later row of the same statement supplies. I therefore make two passes over the new rows: the first moves the counter past every supplied number, and the second hands out numbers in row order. A supplied number below the counter is kept and does not pull the counter back, because the first pass uses std::max.

Take a table sorted by name whose counter stands at 4, and an INSERT that names only CODE. Today the new row's auto-increment field is Null and finishLoad receives 4. With the change the row gets 4 and finishLoad receives 5. Now take three new rows in that table, where the first and third have no number and the second supplies 10. Today they stay Null, 10 and Null, with 4 passed on. With the change the counter first moves to 11, the rows become 11, 10 and 12, and finishLoad receives 13.

Rows with an oldRow of 0 or more are skipped in both passes. An UPDATE that sets an auto-increment field to Null therefore still leaves it Null, and a statement that only updates or deletes passes on the same counter as now. A table without an AutoInc field also gets its old counter back, because both inner loops have nothing to visit. rows in writeBack can no longer be const, since the numbers are written into it before rebuild reads it.

A test should sort a table with an auto-increment field so that the grid order differs from the stored order, insert a row without a number, and check both the value and nextAutoIncValue. A second case should insert the mixed rows above and expect 11, 10 and 12. Further cases worth pinning down are a filter that hides a row, an inactive table, and an UPDATE on a sorted table that leaves the counter where it was.

@@ -168,9 +168,41 @@
     }
 }
 
+// Gives the new rows' empty auto-increment fields the table's next numbers, in row order. A number
+// the statement gave stays; the counter moves past all of those first, so no new row is handed a
+// number another new row brought along. Returns the number the table goes on with.
+qint64 numberNewRows(const Registration &reg, std::vector<RowAfter> &rows)
+{
+    std::vector<int> autoIncFields;
+    for (int f : reg.fields) {
+        if (reg.table->fieldDef(f).type == FieldType::AutoInc)
+            autoIncFields.push_back(f);
+    }
+    qint64 next = reg.table->nextAutoIncValue();
+    for (const RowAfter &row : rows) {
+        if (row.oldRow >= 0)
+            continue;
+        for (int f : autoIncFields) {
+            const QVariant &given = row.values[size_t(f)];
+            if (!given.isNull())
+                next = std::max<qint64>(next, given.toLongLong() + 1);
+        }
+    }
+    for (RowAfter &row : rows) {
+        if (row.oldRow >= 0)
+            continue;
+        for (int f : autoIncFields) {
+            QVariant &value = row.values[size_t(f)];
+            if (value.isNull())
+                value = QVariant(next++);
+        }
+    }
+    return next;
+}
+
 // Builds the rows afresh (nested detail tables copied along) and swaps them in: for a table whose
-// grid order is not its stored order.
-void rebuild(MemTable &table, const std::vector<RowAfter> &rows)
+// grid order is not its stored order. The table goes on numbering new rows from nextAutoInc.
+void rebuild(MemTable &table, const std::vector<RowAfter> &rows, qint64 nextAutoInc)
 {
     MemTable fresh;
     fresh.copyStructureFrom(table);
@@ -192,7 +224,7 @@
         }
     }
     const bool wasActive = table.active();
-    fresh.finishLoad(table.nextAutoIncValue());
+    fresh.finishLoad(nextAutoInc);
     if (!wasActive)
         fresh.close();
     table.swapContents(fresh);
@@ -203,12 +235,14 @@
 void writeBack(QSqlDatabase &db, const Registration &reg)
 {
     MemTable &table = *reg.table;
-    const std::vector<RowAfter> rows = rowsAfter(db, reg);
+    std::vector<RowAfter> rows = rowsAfter(db, reg);
     const int recNo = table.recNo();
     if (table.active() && showsAllRowsInOrder(table))
         applyRowByRow(table, reg, rows);
-    else
-        rebuild(table, rows);
+    else {
+        const qint64 nextAutoInc = numberNewRows(reg, rows);
+        rebuild(table, rows, nextAutoInc);
+    }
     if (table.active() && recNo > 0 && table.recordCount() > 0)
         table.setRecNo(std::min(recNo, table.recordCount()));
 }
